The read-back test for a saved timeline says little about where its events lie. It checks the title of one event, the layer of another and which events the top layer holds. A load that lost an event's length, moved the instant off its row or turned it into a span would pass those checks. Please have the test compare each fixture event's layer, end time, row and kind before the save and after the load. Please also cover a timeline whose layers were reordered before saving, because a load must keep the user's stacking order and leave the events in their layers.

The fixture builds three events on purpose with different shapes. The event first starts at 100 with length 50 on row 0 of top, second starts at 120 with length 10 on the same row, and third is an instant at 400 on row 2 of bottom. After the load, the link checks in the read-back test confirm that first still has its title, that third is still in bottom, and that top holds first and second. Row 2 and the instant flag of third appear in none of these checks, nor does the length of first.

This matters because those values are attributes of the event record, while the checks mostly concern handles. A reader could resolve every handle correctly and still drop an attribute. For example, if third came back on row 0 as a span, getLayer() would still give bottom and the check would pass. If first came back with length 0, its title and its membership in top would be unaffected.

I want one description of an event that can be taken from either document and compared directly. A fixture method, places(), gives that for the three events in order: the slot of the layer, the end time, the row, and whether the event is an instant. It uses the slot and not the mLayer pointer, because the two documents have different objects and only slots can be compared across them. For the saved document, first gives top's slot, 150, 0 and false, and third gives bottom's slot, 400, 2 and true. If third is read back on row 0, its entry has 0 where 2 was, and the comparison fails.

A tuple suits this better than a small struct. It already has equality, and GoogleTest prints its fields, so a failure shows which value differs; a plain struct without a stream operator would be printed as raw bytes. The only cost is that the fields have no names, so the comment on the alias has to give their order. I use getEndTime() because it probably combines the start and the length, so losing either one shows up. The kind comes from lookInputs(), which carries the event's instant flag.

The timing of the calls matters. The handles resolve through the current document's types, so places() has to be called for the original before the fresh TimelineTestDoc exists, and again only after resolveModel has succeeded. In the read-back test I therefore take the first result just before the save. Comparing the two results, instead of writing the expected numbers out again, keeps the fixture as the single place where the events are defined.

The second gap is the stacking order. The fixture makes top and then bottom, and the list is never rearranged, so its order is probably also the order of the slots. A reader that sorted the layers by slot, or listed them in pool order, could then look correct. A separate test moves the last layer to the top with moveLayer(-0.5f, 1), since the timeline documents -0.5 as the place before the first layer. With two layers, the moved and unmoved lists are the two possible orders, so sorting by slot has to get one of them wrong, whichever way the pool hands out slots.

The new test first asserts that the move happened, because otherwise it would repeat the unmoved case without anyone noticing. After the load it expects bottom and then top in the list, and indexes 0 and 1 to match. For the moved timeline the expected slots are those of bottom and top in that order, and a list that came back as top and bottom fails. The test also compares places() and checks that bottom still holds just third, because a reader that matched events to layers by position and not by handle would swap them here.

All values involved are whole numbers, so writing them as text and reading them back should not introduce rounding, and exact comparison is appropriate. The existing checks on titles, layers and event sets stay as they are, since they exercise the resolved pointers as well as the stored handles. The program itself needs no change; these cases state what a load already has to guarantee.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,22 @@
     Obh top = tl.newLayer(), bottom = tl.newLayer();
     Obh first = at(100, 50, 0, top), second = at(120, 10, 0, top),
         third = at(400, 0, 2, bottom, true);
+
+    // Where an event lies, in values that two documents can compare: the slot of its layer, its
+    // end time, its row, and whether it is an instant.
+    using Place = std::tuple<unsigned, double, double, bool>;
+
+    // The places of first, second and third in the current document, in that order.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> out;
+        for (Obh const& h : {first, second, third}) {
+            mEvent* e = ev(h);
+            out.emplace_back(e->getLayerHdl().getAddr(), e->getEndTime(), e->getRowIndex(),
+                             e->lookInputs().instant);
+        }
+        return out;
+    }
 
     std::string text() const
     {
@@ -107,6 +124,8 @@
     // Both are set before the save: the load must keep the title but not the lock flag.
     ev(first)->setTitle("first");
     tl.setLockToNowFlag(true);
+    // Taken while the fixture's document is still the current one.
+    std::vector<Place> const before = places();
     ASSERT_TRUE(saveTimelineDoc(doc.cmp, path));
     // Counted after the save but before the fresh document exists, so any scales it makes and
     // fails to return would raise the count.
@@ -125,6 +144,7 @@
         << "the scales the new objects made went back to their pool";
     EXPECT_STREQ(ev(first)->getTitle().c(), "first");
     EXPECT_EQ(ev(third)->getLayer(), layer(bottom));
+    EXPECT_EQ(places(), before) << "each event keeps its layer, end, row and kind";
     EXPECT_EQ(slotsOf(layer(top)->getEvents()), slotsOf(std::set<Obh> {first, second}));
     EXPECT_EQ(layer(top)->getTimeline(), &read);
     // The events are found by time again.
@@ -133,6 +153,28 @@
     // event store's time lookup works.
     read.getEdb()->findAllEventsIncludingAndBetween(aTs(110.0), aTs(125.0), found);
     EXPECT_EQ(slotsOf(found), slotsOf(std::list<Obh> {first, second}));
+}
+
+// The unmoved and the moved list are the two orders of two layers, so a reader that sorted the
+// list by slot would get one of them wrong.
+TEST_F(TimelineRecords, AMovedLayerKeepsItsPlaceAndItsEvents)
+{
+    tl.moveLayer(-0.5f, 1);
+    std::vector<unsigned> const order = slotsOf(std::vector<Obh> {bottom, top});
+    ASSERT_EQ(slotsOf(tl.getLayerHdls()), order) << "the last layer is now the first";
+    std::vector<Place> const before = places();
+    ASSERT_TRUE(saveTimelineDoc(doc.cmp, path));
+
+    TimelineTestDoc fresh;
+    std::string message;
+    ASSERT_TRUE(loadTimelineDoc(fresh.cmp, path, &message)) << message;
+    ASSERT_TRUE(fresh.cmp.resolveModel());
+    EXPECT_EQ(slotsOf(fresh.cmp.getCmpTimeline()->getLayerHdls()), order);
+    EXPECT_EQ(layer(bottom)->getIndex(), 0);
+    EXPECT_EQ(layer(top)->getIndex(), 1);
+    // The events follow their layer's handle, not its place in the list.
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(slotsOf(layer(bottom)->getEvents()), slotsOf(std::vector<Obh> {third}));
 }
 
 TEST_F(TimelineRecords, ARepeatedScaleNeverFreesALiveOne)
